The normal calculation in `computeNormals` is harder to read than the geometry behind it. Edges are held in six separate floats, the face normal is a bare array, and the per-vertex sums live in one flat float buffer that has to be addressed in strides of three, so a reader must work out which number is which component.

Please simplify it so that positions, face normals and sums are handled as three-component vectors with named components. This is purely a readability refactor: the resulting normals, the area weighting and the treatment of vertices with a zero sum must stay as they are.

`computeNormals` does a simple job: for each triangle it takes the cross product of two edges, adds that to a running sum for each of the three corners, and finally normalises each sum into the vertex. The present code spells this out in loose floats. The edges are `ux, uy, uz` and `vx, vy, vz`, the cross product is `const float n[3]`, and the sums are a `std::vector<float>` three times as long as the vertex array. The arithmetic is correct, but its layout hides it.

The stride is the most awkward part. The factor of three appears when `sums` is sized, again when a corner's sum is located with `&sums[mesh.indices[f + k] * 3]`, and once more when the finished sum is read with `&sums[i * 3]`. All three have to agree, and nothing in the types says so. The accumulation then needs an inner loop over `i` just to visit the components, nested inside the loop over `k` that visits the corners. The last step has to map `n[0]`, `n[1]` and `n[2]` back to `nx`, `ny` and `nz` by position.

`gfx::Vector` already exists in the device vocabulary, with float members `x`, `y` and `z` that default to zero, and it is available here through the mesh header. I therefore make `sums` a vector of `gfx::Vector` with one element per vertex. Its elements start at zero just as the explicit `0.0f` fill does, and a vertex index addresses its sum directly. Defining another three-float struct in this file would only duplicate that type. The importer's own vector class would also work, but `computeNormals` operates on `MeshData`, and I prefer not to tie that step to the importer's types.

The face geometry moves into two small helpers in the unnamed namespace. `edgeBetween` gives the difference of two vertex positions, which the present lines write out twice. `areaNormal` takes the three corners and returns the unnormalised cross product, and the explanation of the area weighting moves there with it. I considered adding general operators for `gfx::Vector`, but this calculation needs only a difference of positions and one cross product, so a small arithmetic library would be more than it calls for. The three additions in the accumulation loop are clear enough written out by component.

One triangle shows that the values carry over. With a = (0,0,0), b = (1,0,0) and c = (0,1,0), the present lines give u = (1,0,0) and v = (0,1,0), so `n` is {0, 0, 1}. If the corners are vertices 0, 1 and 2, that is added at float offsets 0, 3 and 6 of `sums`. With the new lines, `areaNormal` returns (0,0,1) from the same products and differences, and it is added to elements 0, 1 and 2. Each of those vertices ends up with the normal (0,0,1) either way.

A shared corner exercises the weighting. Suppose vertex 0 also belongs to a second triangle with corners (0,0,0), (0,2,0) and (0,0,2), taken in that order. Its cross product is (4,0,0), so the sum at vertex 0 is (4,0,1) and its length is the square root of 17. The normal comes out at about (0.970, 0, 0.243) in both forms. Normalising inside `areaNormal` would lose this, which is why its comment says that the length is meaningful.

The zero check stays in place between computing `length` and writing the vertex, so a vertex that no face uses, or whose face normals cancel, still keeps the normal it came with. I bind a reference to the vertex only after that check. The operands and their order in each expression are also kept, because even a harmless-looking regrouping of float arithmetic could change the last bits of a result.

The signature of `computeNormals` does not change, and the rendering code calls it right after `loadMeshFile` succeeds, so that caller needs no adjustment. A test should pin down the single triangle, the shared corner with unequal areas, and an unused vertex with a preset normal that must survive. Comparing the shared-corner result with a small tolerance is sensible, since it involves a square root and divisions.

@@ -102,6 +102,20 @@
         return failure("more than " + std::to_string(kMaxFaces) + " faces");
     }
     return {};
+}
+
+// The vector from the position of `from` to the position of `to`.
+gfx::Vector edgeBetween(const MeshVertex& from, const MeshVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The unnormalised cross product (b - a) × (c - a). Its length is twice the triangle's area, so
+// that summing these weights larger faces more. With a = (0,0,0), b = (1,0,0) and c = (0,1,0),
+// it is (0,0,1).
+gfx::Vector areaNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const gfx::Vector u = edgeBetween(a, b);
+    const gfx::Vector v = edgeBetween(a, c);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 }  // namespace
@@ -157,31 +171,30 @@
 
 // Expects every index to be below the vertex count.
 void computeNormals(MeshData& mesh) {
-    std::vector<float> sums(mesh.vertices.size() * 3, 0.0f);
+    // One sum per vertex, each starting at zero.
+    std::vector<gfx::Vector> sums(mesh.vertices.size());
     // The f + 2 bound ignores a trailing incomplete triple.
     for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[f]];
         const MeshVertex& b = mesh.vertices[mesh.indices[f + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[f + 2]];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        // The unnormalised cross product (b - a) × (c - a) has a length of twice the triangle's
-        // area, which weights larger faces more. With a = (0,0,0), b = (1,0,0) and c = (0,1,0), n
-        // = (0,0,1).
-        const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const gfx::Vector n = areaNormal(a, b, c);
         for (size_t k = 0; k < 3; ++k) {
-            float* sum = &sums[mesh.indices[f + k] * 3];
-            for (int i = 0; i < 3; ++i) sum[i] += n[i];
+            gfx::Vector& sum = sums[mesh.indices[f + k]];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
         }
     }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const float* n = &sums[i * 3];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const gfx::Vector& n = sums[i];
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A vertex no face uses, or whose face normals cancel, keeps its old normal.
         if (length == 0.0f) continue;
-        mesh.vertices[i].nx = n[0] / length;
-        mesh.vertices[i].ny = n[1] / length;
-        mesh.vertices[i].nz = n[2] / length;
+        MeshVertex& vertex = mesh.vertices[i];
+        vertex.nx = n.x / length;
+        vertex.ny = n.y / length;
+        vertex.nz = n.z / length;
     }
 }
 
